A text holding a size such as 800x600 or 1920x1080 draws a note that its "0x60" or "0x10" should be written as a byte. Nobody means a byte there, so such sizes should pass without that note, while genuine 0x numbers keep theirs.

note_zero_x looks only forward from the 0 it is called for. If an x or X and two hexadecimal digits follow, it makes the note. Nothing checks what came before that 0, so the last digit of a decimal number passes for the start of a hexadecimal one. For 800x600, the 0 at position 2 is followed by x60, and the note says that '0x60' stays as it is written and suggests \x60. That advice is wrong, and following it would damage the text.

Staying silent behind any digit would be too blunt. P10x0D may well be P1 followed by a carriage return that somebody wrote as 0x0D, and this is just what the note exists for. So I want silence only when both sides look like a decimal size: a decimal digit comes before the 0, and both digits behind the x are decimal, the first of them not 0. With that rule, 800x600 and 1920x1080 give no note from note_zero_x, while P10x0D and P10x03 still get theirs.

For what comes before, I look at the last byte in reading_.bytes instead of the preceding character of the text. In \x010x41 the preceding character is the digit 1, but it belongs to an escape whose byte is 01, so the note on 0x41 has to stay. An escape that makes a digit, as in \x310x20, does count as a digit, which is reasonable because the resulting bytes spell 10x20. Numbers written back to back need care too: in 0x100x20 the second number follows the digit 0, yet it is no size. Remembering where the last noted number ended lets both notes stand, at positions 0 and 4.

Some inputs remain ambiguous. P10x13 could be a size or P1 and a byte, and I prefer silence there. Only the note depends on this decision, so the bytes of the text stay the same. A test should pin down that 800x600 and 800X600 yield no note, that P10x0D and \x010x41 keep the one on the 0x number, and that 0x100x20 keeps two.

@@ -264,8 +264,18 @@
         const bool number = rest().size() > 3 && (rest()[1] == 'x' || rest()[1] == 'X') &&
                             hex_digits(2).size() == 2;
         if (!number) return;
+        const std::string_view digits = hex_digits(2);
+        // In a size such as 800x600 the 0 ends a decimal number. The byte made last is looked at,
+        // not the character, because a digit in the text may belong to an escape. A number right
+        // behind another one, as in 0x100x20, is no size.
+        const bool behind_digit = position_ != zero_x_end_ && !reading_.bytes.empty() &&
+                                  is_decimal_digit(reading_.bytes.back());
+        const bool decimal =
+            digits[0] != '0' && is_decimal_digit(digits[0]) && is_decimal_digit(digits[1]);
+        if (behind_digit && decimal) return;
+        zero_x_end_ = position_ + 4;
         note(fmt::format("'{}' stays as it is written; write \\x{} for the byte",
-                         rest().substr(0, 4), hex_digits(2)));
+                         rest().substr(0, 4), digits));
     }
 
     void note_line_end() {
@@ -290,6 +300,8 @@
     std::size_t position_ = 0;
     bool beyond_ascii_ = false;
     bool line_ends_ = false;
+    // Where the text goes on behind the last number with 0x that drew a note.
+    std::size_t zero_x_end_ = 0;
     TextReading reading_;
 };
 
